Setting up remove_unused_entries_across_calls involves needless repetition. A pass state is filled in by the same three statements for each pending block and again for the final state, and a separate nested loop then completes its element index. The removal step goes through two wrapper functions, one per stack, that differ only in a stack constant and a name string. Please make a pass state complete as soon as it exists, and have one removal routine serve both stacks. Results, processing order and the names passed to internal_error must stay as they are.

remove_unused_entries_across_calls builds its vector of pass states in two stages. For each pending block it calls emplace_back and then assigns s and p through back(), and it repeats those three statements for the final state with p set to nullptr. Only afterwards does a nested loop visit each state and each stack, set base to 0, collect the elements into index and sort them by offset. Between the two stages the vector holds states without an index, and a reader has to reach the end of the second loop to know what a usable state is.

The other repetition is at the far end of the pass. remove_not_used_a_stack_elements and remove_not_used_b_stack_elements each contain one call to close_slots_in_order. They differ in A_STACK against B_STACK and in the string passed as routine, and that string is fully determined by the stack. The routine parameter therefore carries no information of its own, and a caller could even pair the wrong name with a stack.

For the setup I add make_pass_state, which takes a stack_state and its pending_block and returns a state with both indexes filled and sorted. The driver then needs one push_back per pending block and one for final_state. I considered a constructor on pass_state, but it would need element_list, which takes a stack argument and is a free function like the other small helpers here. A free function next to element_at fits better, because element_at does a lower_bound by offset and so relies on exactly the ordering that make_pass_state establishes. I keep the stable_sort and its comparison unchanged instead of assuming that the linked list is already ascending, since dropping it would be a separate decision.

For the removal I let close_slots_in_order choose the name from stack and call it directly. The two strings must survive even though no function has those names any more, because they are what internal_error is given when an invariant breaks, and changing them would change a visible message. A short comment beside them says so. I also keep the present sequence in the driver, marking A, marking B, closing A and closing B. Folding this into one loop over the stacks would interleave marking and closing, and although that is probably harmless, it would require an argument about independence that this cleanup does not need.

Take one pending block whose A list has elements at offsets -1 and 2, and a final state with an empty A list. Under the present lines states gets two entries, and after the nested loop the first has an A index holding -1 then 2, while the second has an empty one and p equal to nullptr. Under the new lines the first push_back already delivers the index -1, 2 with p pointing at the block, and the second delivers the empty index with nullptr. Every base is 0 in both versions when mark_entries is first called.

If first is null, the loop body never runs in either version, and states holds just the final state. On the removal side, A_STACK gives "remove_not_used_a_stack_elements" and B_STACK gives "remove_not_used_b_stack_elements", the same pairs that the wrappers pass today.

Two details need care. The brace initialiser in make_pass_state depends on the member order of pass_state, with s and p first, then base, then the two arrays of vectors, so I have to check it against the struct. The index stores pointers to the elements themselves, not to the state, so returning the state by value and moving it when the vector grows leaves those pointers valid.

No caller is affected: the pipeline calls remove_unused_entries_across_calls with the first pending block and the final state, and that signature does not change. A test should pin down the resulting stack states for a run of several calls where a pushed entry is popped unread, once on the A stack and once on the B stack, because these exercise both the index setup and the shared removal. A run with no pending block is a useful extra case, since it covers the final state on its own.

@@ -91,6 +91,19 @@
 int64_t exit_top_height(const pass_state &st, int stack)
 {
 	return height_of(st, stack, *stack_top(st.s, stack));
+}
+
+// The pass's record of a state, with the elements of both stacks indexed.
+pass_state make_pass_state(stack_state *s, pending_block *p)
+{
+	pass_state st = {s, p, {0, 0}, {}, {}};
+	for (int stack = A_STACK; stack <= B_STACK; stack++) {
+		for (stack_element *e = *element_list(s, stack); e != nullptr; e = e->next)
+			st.index[stack].push_back(e);
+		std::stable_sort(st.index[stack].begin(), st.index[stack].end(),
+		                 [](const stack_element *x, const stack_element *y) { return x->offset < y->offset; });
+	}
+	return st;
 }
 
 stack_element *element_at(const std::vector<stack_element *> &index, int32_t offset)
@@ -322,9 +335,11 @@
 	*top = int32_t(uint32_t(*top) + uint32_t(pushed.size()) - uint32_t(passing.above(exit_top_height(st, stack))));
 }
 
-void close_slots_in_order(std::vector<pass_state> &states, int stack, const std::vector<closed_slot> &closed,
-                          const char *routine)
-{
+void close_slots_in_order(std::vector<pass_state> &states, int stack, const std::vector<closed_slot> &closed)
+{
+	// the name given to internal_error, one for each stack
+	const char *routine = stack == A_STACK ? "remove_not_used_a_stack_elements"
+	                                       : "remove_not_used_b_stack_elements";
 	int n = int(states.size()) - 1;
 	closed_heights passing(closed);
 	std::vector<std::vector<const closed_slot *>> starting(states.size()), ending(states.size());
@@ -342,41 +357,18 @@
 	}
 }
 
-void remove_not_used_a_stack_elements(std::vector<pass_state> &states, const std::vector<closed_slot> &closed)
-{
-	close_slots_in_order(states, A_STACK, closed, "remove_not_used_a_stack_elements");
-}
-
-void remove_not_used_b_stack_elements(std::vector<pass_state> &states, const std::vector<closed_slot> &closed)
-{
-	close_slots_in_order(states, B_STACK, closed, "remove_not_used_b_stack_elements");
-}
-
 } // namespace
 
 void remove_unused_entries_across_calls(pending_block *first, stack_state *final_state)
 {
 	std::vector<pass_state> states;
-	for (pending_block *p = first; p != nullptr; p = p->next) {
-		states.emplace_back();
-		states.back().s = &p->snapshot;
-		states.back().p = p;
-	}
-	states.emplace_back();
-	states.back().s = final_state;
-	states.back().p = nullptr;
-	for (pass_state &st : states)
-		for (int stack = A_STACK; stack <= B_STACK; stack++) {
-			st.base[stack] = 0;
-			for (stack_element *e = *element_list(st.s, stack); e != nullptr; e = e->next)
-				st.index[stack].push_back(e);
-			std::stable_sort(st.index[stack].begin(), st.index[stack].end(),
-			                 [](const stack_element *x, const stack_element *y) { return x->offset < y->offset; });
-		}
+	for (pending_block *p = first; p != nullptr; p = p->next)
+		states.push_back(make_pass_state(&p->snapshot, p));
+	states.push_back(make_pass_state(final_state, nullptr));
 
 	std::vector<closed_slot> closed_a, closed_b;
 	mark_entries(states, A_STACK, closed_a);
 	mark_entries(states, B_STACK, closed_b);
-	remove_not_used_a_stack_elements(states, closed_a);
-	remove_not_used_b_stack_elements(states, closed_b);
-}
+	close_slots_in_order(states, A_STACK, closed_a);
+	close_slots_in_order(states, B_STACK, closed_b);
+}
